In the match game, what sets one category apart is spread over separate branches: the title, the card sizes, when the voices speak, and whether the columns may swap. Adding or adjusting a category means finding all of them. The set of written-name categories is also repeated by hand, and only a comment asks that it agree with the catalogue. We want these per-category differences described together in one place, and the catalogue alone deciding which categories show written names. Titles, sizes, voices, column swaps and the random draw must stay as they are for the categories served today.

The match game has a single category per scene, but the knowledge about that category sits in five functions. titleFor has a switch for the titles, adjustButtons has a second switch for the cards, onLeftChosen and onRightPair compare category_ with scn_Alphabets and scn_Animals, and SetMatchImages compares it with scn_Alphabets again. To learn how the alphabet behaves, I have to read four of them.

The cost shows when someone adds or adjusts a category. Each switch has a default and each comparison has a silent other side, so a forgotten place does not fail. It simply gives the generic title, the authored card size or the ordinary voice, and nothing points to the omission.

The sharpest case is the written names. adjustButtons calls SetAsTextOption for fruits, vegetables, flowers and body parts, while SetMatchImages asks MatchGameData::isTextCategory whether to set text or a sprite. The present comment says that the two must name the same categories, because a sprite given to a written-name card would land on a hidden image. That is a rule held up by a comment, although the function that could answer the question is already called in the same class.

I therefore want one row per category holding what the game itself decides: both titles, the side of the left and right cards, the scale that goes with the square back, when the voices speak, and whether the columns can swap. The struct's default values describe the ordinary category, so a row names only its differences. A category without a row gets kPlainLook, which consists of those defaults and takes over the role of the old default branches.

The written names deliberately do not become a field of the row. A flag there would be a second copy of the catalogue's answer and would recreate the present problem in a new form. Instead, adjustButtons asks isTextCategory once and passes the result to the helper that sets up the right card. A category that the catalogue calls textual then gets the text option whether or not it has a row.

I considered extending the catalogue's own category rows, since the program already keeps a table there for pictures and voices. Those rows describe content, however, and card sizes and column swaps belong to this game; the counting game uses the same catalogue. Keeping the table in an anonymous namespace beside the manager also leaves every declaration that other files rely on unchanged. The scene builder calls titleFor directly, so it has to remain a static function that takes a category and returns a C string.

Another possibility is to keep a pointer to the row next to category_. That would need a new member in the class for very little gain: the table has eight rows, and the lookup runs when a scene starts, when a set is dealt or when a card is chosen, not once per row of cards or per frame. A plain loop in lookOf is enough, and category_ remains the only state.

Body parts are a good example for the cards. Today the left card gets SetAsSquare, then SetRectTransformSize(5, 5), then SetImageScale(0.8f), and the right card gets SetAsTextOption. The new row has leftSide 5 and squareImageScale 0.8f, and dressLeftCard makes the same three calls in the same order with the same values. I keep that order on purpose, because the later calls may depend on what the square back does to the card. The right card gets SetAsTextOption because the catalogue names body parts as textual, which is what the present comment already requires.

Shapes show why 0 has to mean "leave it alone". The present switch sizes only the left card, to 10 by 10, and does not touch the right one. The row sets leftSide to 10 and leaves rightSide at 0, so dressRightCard makes no call. Numbers have no case today and no row afterwards: neither card is resized, and the title is "Match the Name", or "Combine o nome" in Portuguese.

The voices need three states rather than two booleans. The ordinary category speaks on the left card, the alphabet speaks only for a right pair, and animals speak both times, with the second voice coming from GetMatchAudioClip. Two booleans would also allow a category that never speaks, and they would not say which clip the pair uses. With the MatchVoices enum, onRightPair can switch over all the values without a default, so a compiler that warns about unhandled enumerators will point at a new one.

For the alphabet, choosing the left card with buttonID 4 returns early today, and a right pair with L equal to 4 plays GetAudioClip(4). With OnRightPair in its row, both results are the same. For animals, the left card plays GetAudioClip(4) and the pair plays GetMatchAudioClip(4), before and after. The check for a null gameData stays in onLeftChosen, and its order relative to the category test does not matter because both conditions return without any effect.

The column swap has one trap. Random::value() is drawn for every category today, even where the result is not used. Drawing only where swapsColumns is true would look tidier, but it would shift the random sequence for every later shuffle in the other categories. So the draw stays unconditional, and only its use depends on the row. With v at 0.3 the alphabet swaps its columns, with v at exactly 0.5 it still swaps, and with v at 0.7 it does not; colours never swap. Those are the present results too, since the comparison remains v <= 0.5f.

A few comments have to follow the code. The opening description says that the later steps branch on the category, which would no longer be accurate, and the comment on the assignment in start should say that the value is now used to find the row. The long warning about keeping two lists in step can go, because the second list goes with it. In its place, a short comment says why the text decision is taken from the catalogue.

A test should pin down the visible results rather than the table. For each category it should check the title in both languages, including one category that falls back to the generic title. It should check the card sizes, with the right card of shapes left at its authored size, and that the cards set up for text are exactly those of the categories for which isTextCategory is true. For the voices, the alphabet, animals and one ordinary category cover the three states. The swap should be checked on both sides of 0.5, together with the fact that a category that cannot swap still uses up one random value per deal.

@@ -1,7 +1,8 @@
 /*
  * Runs the match game: picks the look and title for the category, deals sets of four, voices the
- * choices and rewards the round. The category is read once in start, and the later steps branch on
- * it. Each deal takes the items of currentSet, shuffles them and fills the cards; a shuffle of the
+ * choices and rewards the round. The category is read once in start, and the later steps take what
+ * differs between categories from its row in kMatchLooks, or from the defaults without a row.
+ * Each deal takes the items of currentSet, shuffles them and fills the cards; a shuffle of the
  * whole play order comes before the first deal and again after the last set. The cards report back
  * through the shared round logic, which calls the overrides here for voices, pair checks and the
  * end of a round.
@@ -30,6 +31,87 @@
 using platform::Log;
 using Scene = SceneTypes::eSceneType;
 
+namespace {
+
+// ---- categories ----
+
+// When the cards of a category speak.
+enum class MatchVoices {
+    OnLeftCard,   // the item's name, as the left card is chosen
+    OnRightPair,  // nothing on the left card; the item's name once the pair is right
+    OnBoth,       // the item's name on the left card, the match's name for a right pair
+};
+
+// How one category looks and sounds. The values given here are those of an ordinary category; a
+// row names only what differs from them.
+struct MatchLook {
+    Scene scene = Scene::scn_Numbers;
+    const char* title = "Match the Name";
+    const char* titlePor = "Combine o nome";
+    // Width and height of a column's cards; 0 keeps the size the scene gave them.
+    float leftSide = 0;
+    float rightSide = 0;
+    // Above 0: the left cards get the square back, and their pictures this scale.
+    float squareImageScale = 0;
+    MatchVoices voices = MatchVoices::OnLeftCard;
+    // Whether a set may be dealt with its two columns swapped.
+    bool swapsColumns = false;
+};
+
+// One row per category that differs from the ordinary one. Written names are not told here: the
+// catalogue's isTextCategory decides them, and the text option then takes the place of rightSide.
+constexpr MatchLook kMatchLooks[] = {
+    {.scene = Scene::scn_Colors,
+     .title = "Match the Colors",
+     .titlePor = "Combine as cores",
+     .leftSide = 8,
+     .rightSide = 8},
+    {.scene = Scene::scn_Animals,
+     .title = "Match the Young Ones",
+     .titlePor = "Combine os filhotes",
+     .leftSide = 12,
+     .rightSide = 12,
+     .voices = MatchVoices::OnBoth},
+    {.scene = Scene::scn_Shapes,
+     .title = "Match the Number Of Sides",
+     .titlePor = "Combine o número de lados",
+     .leftSide = 10},
+    {.scene = Scene::scn_Alphabets,
+     .title = "Match the Letters",
+     .titlePor = "Combine as letras",
+     .voices = MatchVoices::OnRightPair,
+     .swapsColumns = true},
+    {.scene = Scene::scn_Fruits, .leftSide = 12},
+    {.scene = Scene::scn_Vegetables, .leftSide = 12},
+    {.scene = Scene::scn_Flowers, .leftSide = 12},
+    {.scene = Scene::scn_BodyParts, .leftSide = 5, .squareImageScale = 0.8f},
+};
+
+// For every category without a row.
+constexpr MatchLook kPlainLook{};
+
+const MatchLook& lookOf(Scene category) {
+    for (const MatchLook& look : kMatchLooks)
+        if (look.scene == category) return look;
+    return kPlainLook;
+}
+
+void dressLeftCard(MatchButtonScript& card, const MatchLook& look) {
+    bool square = look.squareImageScale > 0;
+    if (square) card.SetAsSquare();
+    if (look.leftSide > 0) card.SetRectTransformSize(look.leftSide, look.leftSide);
+    if (square) card.SetImageScale(look.squareImageScale);
+}
+
+void dressRightCard(MatchButtonScript& card, const MatchLook& look, bool text) {
+    if (text)
+        card.SetAsTextOption();
+    else if (look.rightSide > 0)
+        card.SetRectTransformSize(look.rightSide, look.rightSide);
+}
+
+}  // namespace
+
 // ---- tutorial ----
 
 void MatchGameTutorial::SetPosition(float x, float y) {
@@ -61,19 +143,8 @@
 }
 
 const char* MatchGameManager::titleFor(Scene category) {
-    bool pt = isPortuguese();
-    switch (category) {
-        case Scene::scn_Colors:
-            return pt ? "Combine as cores" : "Match the Colors";
-        case Scene::scn_Animals:
-            return pt ? "Combine os filhotes" : "Match the Young Ones";
-        case Scene::scn_Shapes:
-            return pt ? "Combine o número de lados" : "Match the Number Of Sides";
-        case Scene::scn_Alphabets:
-            return pt ? "Combine as letras" : "Match the Letters";
-        default:
-            return pt ? "Combine o nome" : "Match the Name";
-    }
+    const MatchLook& look = lookOf(category);
+    return isPortuguese() ? look.titlePor : look.title;
 }
 
 MatchButtonBase* MatchGameManager::leftButton(int32_t row) const {
@@ -85,6 +156,10 @@
 }
 
 void MatchGameManager::adjustButtons() {
+    const MatchLook& look = lookOf(category_);
+    // The same question SetMatchImages asks to choose between text and sprite, so a sprite never
+    // goes to a written-name card, where it would land on a hidden image.
+    bool text = MatchGameData::isTextCategory(category_);
     for (int32_t i = 0; i < 4; ++i) {
         MatchButtonScript* l = leftMatchButtons[static_cast<size_t>(i)];
         MatchButtonScript* r = rightMatchButtons[static_cast<size_t>(i)];
@@ -92,43 +167,14 @@
         if (l) l->setGameManager(this);
         if (r) r->setGameManager(this);
         if (!l || !r) continue;
-        // The categories that call SetAsTextOption here must be the ones isTextCategory names:
-        // SetMatchImages uses that to choose between text and sprite, and a sprite given to a
-        // written-name card would land on a hidden image. Categories without a case keep the sizes
-        // the scene gave them.
-        switch (category_) {
-            case Scene::scn_Colors:
-                l->SetRectTransformSize(8, 8);
-                r->SetRectTransformSize(8, 8);
-                break;
-            case Scene::scn_Animals:
-                l->SetRectTransformSize(12, 12);
-                r->SetRectTransformSize(12, 12);
-                break;
-            case Scene::scn_Fruits:
-            case Scene::scn_Vegetables:
-            case Scene::scn_Flowers:
-                l->SetRectTransformSize(12, 12);
-                r->SetAsTextOption();
-                break;
-            case Scene::scn_BodyParts:
-                l->SetAsSquare();
-                l->SetRectTransformSize(5, 5);
-                l->SetImageScale(0.8f);
-                r->SetAsTextOption();
-                break;
-            case Scene::scn_Shapes:
-                l->SetRectTransformSize(10, 10);
-                break;
-            default:
-                break;
-        }
+        dressLeftCard(*l, look);
+        dressRightCard(*r, look, text);
     }
 }
 
 void MatchGameManager::start() {
     auto& app = GameManagerScript::Instance();
-    // Comes first, since adjustButtons, titleFor and SetMatchImages all depend on it.
+    // Comes first, since adjustButtons, titleFor and SetMatchImages find the category's row by it.
     category_ = app.currentSceneType;
 
     ui::setInGameMusicLevel();
@@ -196,19 +242,23 @@
 }
 
 void MatchGameManager::onLeftChosen(int32_t buttonID) {
-    // Letters stay silent on the left card; onRightPair speaks them once the pair is right.
-    if (category_ == Scene::scn_Alphabets || !gameData) return;
+    // Some categories stay silent on the left card; onRightPair speaks once the pair is right.
+    if (!gameData || lookOf(category_).voices == MatchVoices::OnRightPair) return;
     playVoice(gameData->GetAudioClip(buttonID));
 }
 
 void MatchGameManager::onRightPair(int32_t L) {
     if (!gameData) return;
-    // Other categories add nothing here, having already spoken on the left card. Animals speak
-    // twice: the item's name on the left card, then the match's name for a right pair.
-    if (category_ == Scene::scn_Alphabets)
-        playVoice(gameData->GetAudioClip(L));
-    else if (category_ == Scene::scn_Animals)
-        playVoice(gameData->GetMatchAudioClip(L));  // the young one's name
+    switch (lookOf(category_).voices) {
+        case MatchVoices::OnLeftCard:
+            break;  // has already spoken
+        case MatchVoices::OnRightPair:
+            playVoice(gameData->GetAudioClip(L));
+            break;
+        case MatchVoices::OnBoth:
+            playVoice(gameData->GetMatchAudioClip(L));  // the young one's name
+            break;
+    }
 }
 
 void MatchGameManager::PlayWinParticles() {
@@ -253,8 +303,10 @@
 
 void MatchGameManager::SetMatchImages() {
     // Drawn once for the whole set, so all four rows swap together; a draw per row would mix small
-    // letters and capitals within a column.
+    // letters and capitals within a column. Categories that never swap draw too, so the random
+    // sequence does not depend on the category.
     float v = platform::Random::value();
+    bool swapped = lookOf(category_).swapsColumns && v <= 0.5f;
     bool text = MatchGameData::isTextCategory(category_);
     for (int32_t i = 0; i < 4; ++i) {
         MatchButtonScript* l = leftMatchButtons[static_cast<size_t>(i)];
@@ -262,7 +314,7 @@
         if (!l || !r || !gameData) continue;
         int32_t li = currentLeftIDArray[static_cast<size_t>(i)];
         int32_t ri = currentRightIDArray[static_cast<size_t>(i)];
-        if (category_ == Scene::scn_Alphabets && v <= 0.5f) {
+        if (swapped) {
             // Columns swapped: small letters on the left, capitals on the right.
             l->setButtonID(ri);
             l->SetSprite(gameData->GetMatchSprite(ri));
